A font symbol with a very large point size gets a picture of the wrong size. Its character is drawn at a capped point size but scaled as if drawn at the full style size, so with a relative symbol size of 0.25 a 4096-point symbol comes out as a 256-point one. A character that outgrows the largest symbol picture even at the cap also loses its edges. Such symbols should come out at style size times relative size, as far as the largest picture allows, including at relative size 1, and show the whole character. Symbols already drawn whole at their style size must stay unchanged.

The problem is a mismatch between two numbers that should be the same. CreateFontSymbolBitmap does not draw at the style size: it clamps symbol.size to ±kMaxFontSymbolPoints, and that constant is kMaxSymbolSide / 2, which is 1024 because the header sets kMaxSymbolSide to 2048. BasePicture, however, reports the unclamped style size as the base of the font picture. The base is meant to be the size at which ScaleSymbolBitmap keeps the picture as it is, so for any font symbol above 1024 points the base is wrong.

The effect shows as soon as the relative size differs from 1. Take a style size of 4096 and a relSize of 0.25. CreateSymbolBitmap computes a target of 1024, which is within what can be drawn. The character is drawn at 1024 points, but the base is 4096, so the picture is scaled by 1024 / 4096 and ends up looking like a 256-point character. A symbol of 1024 points at relative size 1 gives the full 1024-point picture, although both ask for the same final size.

At relative size 1 the same error hides in another form. A 4096-point symbol has size 4096 and base 4096, so the 1024-point picture is returned unscaled. The result is four times smaller than the style asks for, even where kMaxSymbolSide leaves room for something larger.

The second weakness is in the same function. The comment on kMaxFontSymbolPoints claims that the cap keeps a character within the largest picture, but a cap on points cannot promise that. The pixel extent also depends on the shape of the character and on how many pixels the font gives a point. When the extent is too large, the present code takes std::min of each side with kMaxSymbolSide and still draws the character centred at w / 2, h / 2, so the overhang is cut off on both sides.

Suppose a wide character measures 2730 by 1600 pixels at 1024 points and has no outline. The present lines make a 2048-pixel-wide bitmap and lose 682 pixels of the character, 341 on the left and 341 on the right. A relative size of 0.5 then shrinks the truncated picture, so the result is cut even though the whole character would fit easily at that size.

Both faults have one remedy: choose a point size at which the character really fits, and report that same point size as the base. I want the measuring, the drawing and the base to come from one place so that they cannot drift apart again. CustomPicture already returns a TBasePicture with its own base, so a FontPicture helper with the same return type follows the pattern of the file. CreateFontSymbolBitmap keeps its signature and simply hands back the bitmap from that helper.

A smaller fix would be to clamp the base in BasePicture to kMaxFontSymbolPoints. That corrects the 4096-point case but not the wide character, and once the drawing size can drop below the cap, the clamped base would be wrong again. Another option is to draw the character directly at style size times relative size, which would give smoother enlargements. That would change the pixels of every ordinary font symbol with a relative size other than 1, and those have to stay as they are.

The fitting step is FitFontSymbol. It applies the existing clamp and measures the extent. While the longest side exceeds kMaxSymbolSide less the outline growth, it reduces the point size in proportion. For the wide character, 1024 * 2048 / 2730 gives 768 in integer division, and the extent at 768 points should be about 2048 pixels. Font metrics are rounded, so the new extent can still be a pixel too large, which is why it is measured again in a loop instead of being trusted after one step.

The loop has to end. The longest side is larger than the room available, so the quotient is always smaller in magnitude than the previous point size, and each pass makes progress. I stop at a magnitude of 1 and never let the quotient become 0, because a size of 0 might select some default font height. The product cannot overflow an int, since it is at most 1024 times 2048. I keep the std::min on the sides as a last bound for the bitmap, in case a character is too large even at one point.

The sign of the size must survive, as it does today, because a negative size may be measured differently by the font code. Integer division truncates towards zero, so -1024 becomes -768 just as 1024 becomes 768. The base is then the magnitude of the drawn size, which matches the target in CreateSymbolBitmap, since that is also a magnitude. A size of 0 passes through unchanged with base 0, and CreateSymbolBitmap returns such a picture before any scaling because its size is not positive.

With the new lines, the 4096-point symbol at relSize 0.25 has a target of 1024, and if its character fits at the cap, its base is 1024 as well, so the picture is kept. At relative size 1 the target is 4096 against base 1024, and the picture is enlarged until its longest side meets the 2048-pixel limit that ScaleSymbolBitmap declares. The enlargement repeats pixels, so it is coarser than a drawn glyph, but its size is right. The wide character at 1024 points and relSize 0.5 is scaled by 512 / 768 to roughly 1365 pixels, with nothing missing.

For ordinary symbols nothing moves. A 12-point or 16-point character is far below the cap and fits, so FitFontSymbol leaves its size alone and measures it once, as today. The bitmap has the same sides, the same background fill and the same transparent colour, and the base equals the magnitude of the style size, which is the value BasePicture passes now. Code that calls CreateFontSymbolBitmap directly notices a difference only for a character too large for the picture, which arrives smaller and whole.

BasePicture no longer needs its size parameter, because only the font case used it, so the parameter goes and the call in CreateSymbolBitmap follows. Several comments would become false and have to be corrected with the code: the one on the points constant, the one saying that a font character takes the style size as its base, and the one naming the function that grows the bitmap for an outline. The summary at the top should also mention that a character may be drawn smaller than its style size.

A test should pin down that a letter of 4096 points at relSize 0.25 gives the same image as that letter at 1024 points and relSize 1, since both share the drawn picture, the target and the base. The same pair with negative sizes covers the sign. A letter of 4096 points at relSize 1 should have a longest side of kMaxSymbolSide. The wide character depends on which fonts are installed, so a check there probably has to look for a blank margin or compare proportions instead of exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the bitmap of one symbol style at its final size. CreateSymbolBitmap takes the absolute
  * style size and asks BasePicture for a source picture chosen by the symbol's kind: a sheet cell,
- * a custom picture from the view's named bitmaps or the folders, or a font character drawn by
- * CreateFontSymbolBitmap. Each source comes with a base size and a key, and ScaleSymbolBitmap then
+ * a custom picture from the view's named bitmaps or the folders, or a font character drawn at its
+ * style size, or at a smaller one where the largest picture could not hold it whole. Each source
+ * comes with a base size and a key, and ScaleSymbolBitmap then
  * scales it to the size times the relative size. The layer overload fills the context from the
  * layer's view, the process folders and the primary screen, and reports a missing custom picture
  * through a flag kept in the layer's styles.
@@ -26,10 +27,10 @@
 
 namespace {
 
-// Font symbols are drawn at no more points than keep their character within
-// the largest symbol picture.
+// Font symbols are drawn at no more points than this. Most characters then lie within the largest
+// symbol picture; FitFontSymbol goes lower for those that do not.
 constexpr int32_t kMaxFontSymbolPoints = kMaxSymbolSide / 2;
-// Either outline bit alone is enough for CreateFontSymbolBitmap to grow the bitmap.
+// Either outline bit alone is enough for FitFontSymbol to grow the extent.
 constexpr uint32_t kOutlinedSymbol = kSymbolBlackOutline | kSymbolWhiteOutline;
 // Sheet codes wrap at this count: number 33 gives code 33 % 32 + 1 = 2, and number 0 gives code 1.
 constexpr int32_t kSheetCodes = 32;
@@ -71,9 +72,47 @@
   return {std::move(bitmap), base, TSymbolKey::BottomLeft};
 }
 
-// A font character takes the style size as its own base, so its final scale is just the relative
-// size. A negative sheet number gives no picture.
-TBasePicture BasePicture(const TIdSymb& symbol, int32_t size, const TSymbolBitmapContext& context) {
+// Brings the point size of the symbol down to one at which its character, outline growth included,
+// lies within kMaxSymbolSide, and returns the extent with that growth. The sign of the size is
+// kept. Empty for a character without extent.
+QSize FitFontSymbol(platform::Canvas& canvas, TIdSymb& drawn) {
+  drawn.size = std::clamp(drawn.size, -kMaxFontSymbolPoints, kMaxFontSymbolPoints);
+  const int grow = (drawn.style & kOutlinedSymbol) ? 2 : 0;
+  const int room = kMaxSymbolSide - grow;
+  QSize extent = FontSymbolExtent(canvas, drawn, 1.0);
+  // Font metrics are rounded, so a size reduced in proportion can still be a pixel too large and is
+  // measured again. Every pass makes the size smaller; it never becomes 0.
+  while (std::max(extent.width(), extent.height()) > room && std::abs(drawn.size) > 1) {
+    const int32_t fitted = drawn.size * room / std::max(extent.width(), extent.height());
+    drawn.size = fitted != 0 ? fitted : (drawn.size < 0 ? -1 : 1);
+    extent = FontSymbolExtent(canvas, drawn, 1.0);
+  }
+  if (extent.isEmpty()) return {};
+  return {extent.width() + grow, extent.height() + grow};
+}
+
+// Measures the character on a 1×1 scratch bitmap, then draws it centred on a bitmap filled with
+// the background. That colour is then made transparent, so only the glyph shows. The base is the
+// point size the character was really drawn at, which can be less than the style size.
+TBasePicture FontPicture(const TIdSymb& symbol, uint32_t background) {
+  TIdSymb drawn = symbol;
+  platform::Bitmap measure(1, 1);
+  const QSize extent = FitFontSymbol(measure.GetCanvas(), drawn);
+  if (extent.isEmpty()) return {};
+  // Only a character too large even at one point is still cut here.
+  const int w = std::min(extent.width(), kMaxSymbolSide), h = std::min(extent.height(), kMaxSymbolSide);
+  QImage ground(w, h, QImage::Format_RGB32);
+  ground.fill(platform::ColorRefToRgb(background));
+  auto bitmap = std::make_unique<platform::Bitmap>(ground);
+  DrawFontSymbol(bitmap->GetCanvas(), drawn, 1.0, w / 2, h / 2, 0, false);
+  bitmap->SetTransparent(true);
+  bitmap->SetTransparentColor(background);
+  return {std::move(bitmap), std::abs(drawn.size), TSymbolKey::Background};
+}
+
+// A font character drawn at its style size has that size as its base, so its final scale is just
+// the relative size. A negative sheet number gives no picture.
+TBasePicture BasePicture(const TIdSymb& symbol, const TSymbolBitmapContext& context) {
   switch (GetSymbolKind(symbol.name)) {
     case kSymbolKindMapInfo:
       if (symbol.number < 0) return {};
@@ -83,42 +122,27 @@
     case kSymbolKindBitmap:
       return CustomPicture(symbol, context);
     default:
-      return {CreateFontSymbolBitmap(symbol, context.sources.background), size, TSymbolKey::Background};
+      return FontPicture(symbol, context.sources.background);
   }
 }
 
 }  // namespace
 
-// Measures the character on a 1×1 scratch bitmap, then draws it centred on a bitmap filled with
-// the background. That colour is then made transparent, so only the glyph shows. The point size is
-// clamped to ±kMaxFontSymbolPoints with its sign kept.
+// The picture alone: a character too large for kMaxSymbolSide at its style size comes smaller but
+// whole, and the point size it was drawn at is not told.
 TSymbolBitmap CreateFontSymbolBitmap(const TIdSymb& symbol, uint32_t background) {
-  TIdSymb drawn = symbol;
-  drawn.size = std::clamp(symbol.size, -kMaxFontSymbolPoints, kMaxFontSymbolPoints);
-  platform::Bitmap measure(1, 1);
-  const QSize extent = FontSymbolExtent(measure.GetCanvas(), drawn, 1.0);
-  if (extent.isEmpty()) return nullptr;
-  const int grow = (symbol.style & kOutlinedSymbol) ? 2 : 0;
-  // The outline growth is added before the cap, so a character already at kMaxSymbolSide gains
-  // nothing.
-  const int w = std::min(extent.width() + grow, kMaxSymbolSide), h = std::min(extent.height() + grow, kMaxSymbolSide);
-  QImage ground(w, h, QImage::Format_RGB32);
-  ground.fill(platform::ColorRefToRgb(background));
-  auto bitmap = std::make_unique<platform::Bitmap>(ground);
-  DrawFontSymbol(bitmap->GetCanvas(), drawn, 1.0, w / 2, h / 2, 0, false);
-  bitmap->SetTransparent(true);
-  bitmap->SetTransparentColor(background);
-  return bitmap;
+  return FontPicture(symbol, background).bitmap;
 }
 
 // The size is capped at INT32_MAX because llabs of a size of -2147483648 gives 2147483648, which
 // an int32_t cannot hold.
 TSymbolBitmap CreateSymbolBitmap(const TIdSymb& symbol, const TSymbolBitmapContext& context) {
   int32_t size = static_cast<int32_t>(std::min<long long>(std::llabs(symbol.size), INT32_MAX));
-  TBasePicture picture = BasePicture(symbol, size, context);
+  TBasePicture picture = BasePicture(symbol, context);
   if (!picture.bitmap) return nullptr;
   // Example: size 20 with relative size 1.5 gives 30, and the picture is scaled from its base to
-  // 30.
+  // 30. A font symbol of size 4096 with relative size 0.25 gives 1024; a character drawn at 1024
+  // points has that as its base and is kept.
   if (context.relSize != 1.0) size = platform::TruncToInt(size * context.relSize);
   // A relative size that leaves no size (or a negative one) keeps the picture as it is.
   if (size <= 0) return std::move(picture.bitmap);
